When the broad-phase room tests fail, they say too little to start debugging from. If the fresh and roomy worlds record traces of different lengths, the test stops at the two sizes and never says where the runs part. If the lengths match, it gives a bare entry number that the reader has to map back to a step and a packed value by hand. The heap test reports only an allocation count. Failures should say which step and item differ in both worlds, where the heap was touched, and how full the world got. What the tests accept about traces and heap use should stay the same.

The weakness here is in what these tests say when they fail. What they check is sound. The trace is a flat vector of `uint64_t`, and `note` appends three kinds of value to it for every step: packed contacts, the fixtures a query reports, and the position bits of dynamic bodies. Once the values are in `seen`, nothing records which step or which of the three kinds a given entry came from.

The comparison makes this worse. `ASSERT_EQ` on the two sizes runs before the loop that looks for the first difference. A single extra contact in one world changes the size, so in that case the test ends at the assertion and the loop never runs. That is a likely way for the two worlds to diverge, and it is the case where the present output helps least.

Take a fresh trace of 30000 entries and a roomy one of 29998. Today the failure prints those two sizes and stops, even if the worlds already parted at entry 412. With the search done first, the same size check still fails, but its message names entry 412 and describes what each world recorded there and in the three entries after it.

Now take two traces of equal length where a contact has its fixtures swapped. Fixture A with id 5, B with id 9 and touching packs to 42949672979, while the swapped contact packs to 77309411339. Today the output is only "the worlds part at entry" and an index, without either value. The new message gives the step and the contact's position in that step's list, then "fixture A 5, B 9, touching" for one world and "fixture A 9, B 5, touching" for the other. A swap like that points at proxy ids, because which fixture becomes A in a contact of two circles depends on them.

To get from an index back to a step, I record where each of the three lists begins in `seen` for every step, in a separate vector beside it. The alternative is to tag each value with its kind and step. I don't want that, because it would change the values being compared and the contact entry already uses its bits for two ids and the touching flag. With separate marks, `seen` holds exactly the same values in the same order as now, and the marks are read only when a message is built.

Finding the step means taking the last one whose contacts begin at or before the entry. Steps that recorded nothing share a start index with the next one, and choosing the last match skips them correctly. The first step begins at index 0, so the backward search always stops. An entry at or beyond the end of a trace needs its own answer, because with unequal lengths one world may simply have run out, and the message then says so for that side.

Positions need care as well. The trace compares them bit for bit, so a message printed with the default six digits could show two identical numbers for a real difference. Nine significant digits are enough to tell any two distinct float values apart, so I set that precision on the stream. I turn the stored bits back into floats with `__builtin_memcpy`, the same way `note` reads them.

I show four entries from the parting point instead of one. If two neighbours in a list have only changed places, a single pair of values looks like two unrelated ids, while the next pair shows the same two the other way round. More than a handful would bury the useful part, since after the first difference the traces may well disagree everywhere.

The search loop now needs a bound on both vectors, because it runs before the sizes are known to match. When the sizes are equal, that extra bound changes nothing. Both existing checks stay: the sizes must match, and the first difference must be at the end of the fresh trace. The lower limit of 10000 entries still comes before both, so an empty run cannot pass as agreement.

The heap test has a similar problem. When the roomy world allocates, it prints a count and a sentence about contacts staying within the room, which is a guess at the cause. The heap counter can keep call stacks and group them into a report, so I switch that on for the roomy run and append the report to the failure. The fresh run is expected to allocate, so collecting its stacks would serve no purpose. I also clear earlier stacks first, because `begin` adds to those already kept.

Collecting the stacks must not disturb the count. They are taken per counted allocation, so a run that makes no allocations should have none to take. The report itself may allocate, which is why it has to come after `heap::end()`. GoogleTest evaluates the streamed text only when a check fails, so the report is built after counting stops and only when someone will read it.

The call stack says where the heap was touched, but not whether the run simply outgrew its room. For that I have `play` return the highest proxy and contact counts it saw, read after each step. These are two integers updated in place, so nothing is allocated during the counted section. Pairs that appear and vanish within one step are not captured, so the message says the counts are taken after a step. Put next to the room of 1024 fixtures and 512 contacts, they show whether the run itself is too large or something else is growing.

There is one more gap in the same test: the result of `make_room` is ignored there. If it refused, the run would go on without the room and fail with an allocation count that blames the contacts. Asserting the result names the real cause immediately. It holds today, because the world has just been constructed and is empty, and `make_room` refuses only a world that is not empty.

All of this stays inside the test file, and `play` keeps its parameters, so a call that ignores the result works as before. The new text is built only on failure, so a passing run won't exercise it. To check it, I would temporarily perturb one recorded value and then drop one entry from a trace, and read both messages. The checks on trace contents and allocation counts are what the tests should go on pinning down, and they accept exactly what they accept now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
 // fixture is A, which B, touching or not), the order a query reports its fixtures in, and every
 // moving body's place, bit for bit.
 struct trace {
+    // Where in `seen` one step's contacts, query reports and moving bodies begin. For the
+    // failure message alone: traces are compared by `seen`.
+    struct step_marks {
+        size_t contacts, reported, bodies;
+    };
     std::vector<uint64_t> seen;
+    std::vector<step_marks> steps;
     void add(uint64_t v) { seen.push_back(v); }
 };
 
 uint64_t id_of(b2Fixture* f) { return f->GetUserData().pointer; }
 
 void note(b2World& w, trace& t) {
+    trace::step_marks begins{};
+    begins.contacts = t.seen.size();
     for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
         t.add(id_of(c->GetFixtureA()) << 33 | id_of(c->GetFixtureB()) << 1 | (c->IsTouching() ? 1 : 0));
+    begins.reported = t.seen.size();
     struct collect final : b2QueryCallback {
         trace* t;
         bool ReportFixture(b2Fixture* f) override {
@@ -42,6 +52,8 @@
     box.lowerBound = {4, 4};
     box.upperBound = {12, 9};
     w.QueryAABB(&q, box);
+    begins.bodies = t.seen.size();
+    t.steps.push_back(begins);
     for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() != b2_dynamicBody) continue;
         uint32_t x, y;
@@ -52,10 +64,67 @@
     }
 }
 
+float float_of(uint32_t bits) {
+    float f;
+    __builtin_memcpy(&f, &bits, 4);
+    return f;
+}
+
+// One entry of a trace in words: the step it was noted in, its place among that step's contacts,
+// query reports or moving bodies, and what it holds.
+std::string describe(const trace& t, size_t entry) {
+    if (entry >= t.seen.size()) return "past the end of the trace";
+    size_t step = t.steps.size() - 1;
+    while (t.steps[step].contacts > entry) --step;
+    const trace::step_marks& begins = t.steps[step];
+    const uint64_t v = t.seen[entry];
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "step " << step << ", ";
+    if (entry < begins.reported) {
+        out << "contact " << (entry - begins.contacts) << ": fixture A " << (v >> 33) << ", B "
+            << ((v >> 1) & 0xffffffffu) << ((v & 1) ? ", touching" : ", not touching");
+    } else if (entry < begins.bodies) {
+        out << "query report " << (entry - begins.reported) << ": fixture " << v;
+    } else {
+        out << "moving body " << (entry - begins.bodies) << ": at "
+            << float_of(static_cast<uint32_t>(v >> 32)) << ", " << float_of(static_cast<uint32_t>(v));
+    }
+    return out.str();
+}
+
+// Where two traces part, told from both sides, with the few entries that follow: neighbours
+// that only changed places can then be seen to have done so.
+std::string parting(const trace& fresh, const trace& roomy, size_t entry) {
+    constexpr size_t shown = 4;
+    std::ostringstream out;
+    out << "the worlds part at entry " << entry;
+    for (size_t i = entry; i < entry + shown; ++i)
+        out << "\n  entry " << i << "\n    fresh: " << describe(fresh, i)
+            << "\n    roomy: " << describe(roomy, i);
+    return out.str();
+}
+
+// The most proxies and contacts a world held in a run, counted after each step.
+struct peaks {
+    int proxies = 0;
+    int contacts = 0;
+    void count(const b2World& w) {
+        if (w.GetProxyCount() > proxies) proxies = w.GetProxyCount();
+        if (w.GetContactCount() > contacts) contacts = w.GetContactCount();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const peaks& p) {
+    return out << "at most " << p.proxies << " proxies and " << p.contacts << " contacts after a step";
+}
+
 // A seeded run of a crowded field: static boxes and circles and moving balls made, switched off and on,
 // moved and destroyed in a mixed order, far past Box2D's first node pool of 16, with a step
 // between rounds. `bodies` is reserved by the caller: the run itself allocates nothing.
-void play(b2World& w, std::vector<b2Body*>& bodies, trace* t, int rounds, int most_bodies) {
+// Returns how full the world got, for the failure messages.
+peaks play(b2World& w, std::vector<b2Body*>& bodies, trace* t, int rounds, int most_bodies) {
+    peaks held;
     uint32_t s = 12345;
     auto next = [&s](uint32_t n) {
         s = s * 1664525u + 1013904223u;
@@ -102,8 +171,10 @@
             }
         }
         w.Step(1.f / 120.f, 8, 3);
+        held.count(w);
         if (t) note(w, *t);
     }
+    return held;
 }
 
 // Bodies, fixtures and shapes for the whole run, switched off (so in no tree) and destroyed
@@ -145,29 +216,41 @@
         play(roomy, bodies, &roomy_trace, rounds, most_bodies);
     }
     ASSERT_GT(fresh_trace.seen.size(), 10000u);
-    ASSERT_EQ(fresh_trace.seen.size(), roomy_trace.seen.size());
+    // Looked for before the sizes are compared, so that traces of unequal length also say where
+    // they part.
     size_t first_difference = 0;
-    while (first_difference < fresh_trace.seen.size() &&
+    while (first_difference < fresh_trace.seen.size() && first_difference < roomy_trace.seen.size() &&
            fresh_trace.seen[first_difference] == roomy_trace.seen[first_difference])
         ++first_difference;
-    EXPECT_EQ(first_difference, fresh_trace.seen.size()) << "the worlds part at entry " << first_difference;
+    ASSERT_EQ(fresh_trace.seen.size(), roomy_trace.seen.size())
+        << parting(fresh_trace, roomy_trace, first_difference);
+    EXPECT_EQ(first_difference, fresh_trace.seen.size())
+        << parting(fresh_trace, roomy_trace, first_difference);
 }
 
 TEST(BroadPhaseRoom, AWorldWithinItsRoomTouchesNoHeapWhileItPlays) {
     if (!heap::replaced()) GTEST_SKIP() << "ASan owns operator new";
+    constexpr int room = 1024;  // fixtures, and half as many contacts
     for (const bool with_room : {false, true}) {
         b2World w({0, 0});
-        if (with_room) make_room(w, 1024, true);
+        if (with_room) {
+            ASSERT_TRUE(make_room(w, room, true));
+        }
         warm_blocks(w, 2 * most_bodies);
         std::vector<b2Body*> bodies;
         bodies.reserve(most_bodies);
-        heap::begin();
-        play(w, bodies, nullptr, rounds, most_bodies);
+        heap::forget_sites();
+        heap::begin(with_room);  // call stacks only where no allocation is expected
+        const peaks held = play(w, bodies, nullptr, rounds, most_bodies);
         const long n = heap::end();
         if (with_room)
-            EXPECT_EQ(n, 0) << "most contacts at once must stay within the room";
+            EXPECT_EQ(n, 0) << "most contacts at once must stay within the room\n"
+                            << "room for " << room << " fixtures and " << room / 2 << " contacts; held "
+                            << held << "\n"
+                            << heap::sites_report();
         else
-            EXPECT_GT(n, 0) << "the run must reach past a fresh world's pools, or it proves nothing";
+            EXPECT_GT(n, 0) << "the run must reach past a fresh world's pools, or it proves nothing; held "
+                            << held;
     }
 }
 
